The tests that force disk failures and process deaths during an automatic backup are harder to read than they should be. Clearing old backups, comparing the remaining ones with the window's text and searching a message for a phrase are each written out in more than one place. The steps that open and change the file are also spelled out again, although the fixture already offers them. When a backup has the wrong contents or cannot be removed, the report does not say which file it was. Please remove this repetition and make those reports name the file. Test names and what is checked must stay as they are.

The two long tests here each run a loop over n, where n is the disk call at which something goes wrong. What matters in such a loop is the sequence of one round: start without backups, change the text, arm the fault, tick, look at the disk. At present that sequence is interleaved with small inner loops and a try block, so a reader has to separate the scenario from the mechanics before seeing what a round proves.

The repetition is concrete. Both rounds begin with the same loop that calls disk.remove for each entry of backups() and asserts FileError::None. Both then call EDITWNDOPEN and type "two\n", which is exactly what openAndChange in the fixture does. Both also loop over backups to compare disk.contents(one) with text, with "call " and n attached to a mismatch.

The message checks repeat a pattern too. Each search for a phrase is an EXPECT_NE on find against std::string::npos, with the searched text streamed again at the end. That means the text is named twice per check, and the longest of them takes three lines to say that one phrase is present.

The reports are weaker than they could be as well. If disk.contents(one) differs from text, EXPECT_EQ prints the two values and the expression, but the value of one is not shown. In the death test several .bak files can be on the disk at once, so it helps to know which file is wrong. The same holds for a removal that fails: the assertion reports an error value and no path.

I considered a fixture derived from Backup, because its members would have direct access to disk, backups() and tick(). With TEST_F, however, the fixture's name is also the suite's name, so the tests would no longer run as Backup.Something, and any filter that selects them by that name would miss them. Free functions in the anonymous namespace that receive the disk and the paths as arguments leave the test names alone and keep the helpers private to these tests. Moving them into the shared fixture would widen this work for no present need.

The form of the helpers matters because of the removal loop. It uses ASSERT_EQ inside the test body, so a failed removal ends the test. If I moved that ASSERT_EQ into a void function, it would return only from that function, and the round would go on with a stale backup on the disk. So removeAll returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The fatal check stays in the test body and still stops the test there.

The same return type suits the two comparisons. allHold reports whether every file at the given paths holds the text, and tells reports whether a phrase occurs in a message. Since the EXPECT_TRUE stays in the test, googletest still reports the line of the check and not a line inside a helper, and the result carries its own explanation. A void helper with EXPECT_EQ inside would need SCOPED_TRACE to give the same information.

A mismatch shows the difference. Suppose that at n equal to 5 the file "/home/user/note.txt (2015-03-01 10-15-00).bak" holds "one\n" while the window's text is "one\ntwo\n". Today the report has those two strings and "call 5". With allHold it reads that this path holds "one\n", not "one\ntwo\n", and "call 5" is still streamed after it. When the contents match, both forms pass.

An empty list needs a thought. In some rounds the fault comes before any backup exists, and the present loop over backups() then runs zero times and checks nothing. allHold returns success for an empty list, so such a round passes as before. One small difference is that allHold stops at the first wrong file, whereas the loop would report each of them. The test fails in the same cases, and the first path is enough to start looking.

In the death test the comparison skips day(1) and day(2) and sets isThere along the way, so one loop does two jobs. I would rather build the list of new backups first: copy backups() into written and drop the two old days with std::erase_if. Then allHold checks the contents, and !written.empty() takes the place of isThere. If the disk holds only day(1) and day(2), written is empty and the last check rests on disk.has(day(1)), as it does today. If day(1) is gone and the new backup is there, written has one entry and the check passes through its first half.

std::erase_if for vectors is C++20. These tests already rely on that version, since the fixture calls ends_with on std::string. The lambda calls day, which is a static function of the fixture, so it needs no capture, and because it stands inside the test body it has the access it needs.

The try block around tick() becomes a small template, dies, which runs an action and returns true if os::ProcessDeath is thrown. It catches that type alone, so any other exception still leaves the test and fails it. I could have read disk.dead() after the tick instead, but the exception would have to be caught anyway, and its arrival is what the test observes now. The round then reads as one line with a const result, and disk.revive() still follows immediately.

For the messages, the first test looks for "(error 65", which is deliberately a prefix, because the three kinds of failure lead to different numbers. tells uses a plain find, so a text with "(error 654)" and one with "(error 652)" both match as they do now. Where the test wants precisely "(error 652)", the full phrase is passed. The check of the read-only warning goes through lastText(), which gives an empty string when nothing was asked. The phrase is then not found, and the check fails just as it does today.

No new test is needed, since the existing tests are the subject and the program stays untouched. What has to hold is that disk calls are counted as before. The removals and the opening still come before disk.clearLog() and before the fault is armed, so n refers to the same calls of the tick. The helpers that run after the tick only read contents or search strings. For a review I would check those two points first: the position of the preparation, and that the removal check remains an ASSERT.

@@ -3,8 +3,57 @@
 // Automatic backups where the disk fails or the process dies at any call.
 #include "unit/ide/editor/backup_fixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn {
 namespace {
+
+// ---- helpers ----
+
+// Those that check give a result and leave the EXPECT or ASSERT to the test, so that a failure is
+// reported at the test's own line and an ASSERT ends the test.
+
+// Removes the files at `paths`. It stops at the first one that cannot be removed and names it.
+::testing::AssertionResult removeAll(os::SteeredFiles& disk, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const os::FileError error = disk.remove(path);
+        if (error != os::FileError::None)
+            return ::testing::AssertionFailure() << path << " was not removed: " << os::describe(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each file at `paths` holds exactly `text`; so it is if there are none. The first that
+// does not is named.
+::testing::AssertionResult allHold(const os::SteeredFiles& disk, const std::vector<std::string>& paths,
+                                   const std::string& text) {
+    for (const std::string& path : paths) {
+        const std::string found = disk.contents(path);
+        if (found != text)
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in the message `text`, which is shown if it does not.
+::testing::AssertionResult tells(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Runs `action` and returns whether the process died in it.
+template <class Action>
+bool dies(const Action& action) {
+    try {
+        action();
+    } catch (const os::ProcessDeath&) {
+        return true;
+    }
+    return false;
+}
 
 // ---- failures ----
 
@@ -16,9 +65,8 @@
          {os::FileError::DiskFull, os::FileError::Denied, os::FileError::WriteFailed}) {
         int failures = 0;
         for (int n = 1; n < 30; n++) {
-            for (const std::string& one : backups()) ASSERT_EQ(disk.remove(one), os::FileError::None);
-            EDITWNDOPEN(SDIEdit, file, false, 0);
-            type("two\n");
+            ASSERT_TRUE(removeAll(disk, backups()));
+            openAndChange();
             const std::string text = GetText(SDIEdit);
             asked.clear();
             disk.clearLog();
@@ -28,7 +76,7 @@
             EXPECT_EQ(GetText(SDIEdit), text);
             EXPECT_TRUE(GetModify(SDIEdit));
             EXPECT_EQ(disk.contents(file), "one\n");
-            for (const std::string& one : backups()) EXPECT_EQ(disk.contents(one), text) << "call " << n;
+            EXPECT_TRUE(allHold(disk, backups(), text)) << "call " << n;
             // Fewer calls than n means the failure was never reached, so every call has been
             // tried.
             if (disk.calls() < n) break;
@@ -38,7 +86,7 @@
             EXPECT_EQ(asked[0].title, "Error");
             // A failure that is reported comes under the title Error with an error number in its
             // text.
-            EXPECT_NE(asked[0].text.find("(error 65"), std::string::npos) << asked[0].text;
+            EXPECT_TRUE(tells(asked[0].text, "(error 65"));
         }
         // More than three calls of a tick must be ones that can fail.
         EXPECT_GT(failures, 3);
@@ -51,19 +99,13 @@
     setting("AutoBackupMaxfiles", "2");
     int deaths = 0;
     for (int n = 1; n < 30; n++) {
-        for (const std::string& one : backups()) ASSERT_EQ(disk.remove(one), os::FileError::None);
+        ASSERT_TRUE(removeAll(disk, backups()));
         putDays(2);
-        EDITWNDOPEN(SDIEdit, file, false, 0);
-        type("two\n");
+        openAndChange();
         const std::string text = GetText(SDIEdit);
         disk.clearLog();
         disk.dieAt(n, n % 2 == 0);
-        bool died = false;
-        try {
-            tick();
-        } catch (const os::ProcessDeath&) {
-            died = true;
-        }
+        const bool died = dies([&] { tick(); });
         disk.revive();
         ClearError();
         // After each death day 2 is unchanged, day 1 is either gone or whole, and any new backup
@@ -71,13 +113,11 @@
         EXPECT_EQ(disk.contents(file), "one\n");
         EXPECT_EQ(disk.contents(day(2)), "day 2");
         EXPECT_TRUE(!disk.has(day(1)) || disk.contents(day(1)) == "day 1");
-        bool isThere = false;
-        for (const std::string& one : backups()) {
-            if (one == day(1) || one == day(2)) continue;
-            isThere = true;
-            EXPECT_EQ(disk.contents(one), text) << "call " << n;
-        }
-        EXPECT_TRUE(isThere || disk.has(day(1))) << "the old one goes only when the new one is there";
+        std::vector<std::string> written = backups();
+        std::erase_if(written, [](const std::string& one) { return one == day(1) || one == day(2); });
+        EXPECT_TRUE(allHold(disk, written, text)) << "call " << n;
+        EXPECT_TRUE(!written.empty() || disk.has(day(1)))
+            << "the old one goes only when the new one is there";
         if (!died) break;
         deaths++;
     }
@@ -132,10 +172,8 @@
     disk.failAlways(os::FileCall::Remove, os::FileError::None);
     EXPECT_EQ(disk.contents(now), "one\ntwo\n");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].text.find("(error 652)"), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("An old automatic backup could not be deleted:\n\n\t'" + day(1) + "'"),
-              std::string::npos)
-        << asked[0].text;
+    EXPECT_TRUE(tells(asked[0].text, "(error 652)"));
+    EXPECT_TRUE(tells(asked[0].text, "An old automatic backup could not be deleted:\n\n\t'" + day(1) + "'"));
 }
 
 TEST_F(Backup, InAFolderWithoutWriteAccessIsWarnedOfAndNotTried) {
@@ -143,7 +181,7 @@
     // message.
     disk.putFolder("/home/user", 0555);
     openAndChange();
-    EXPECT_NE(lastText().find("read-only disk"), std::string::npos) << lastText();
+    EXPECT_TRUE(tells(lastText(), "read-only disk"));
     asked.clear();
     tick();
     EXPECT_TRUE(asked.empty()) << lastText();
